The search radius in the identify options dialog can only be typed as degrees:minutes:seconds. A user who wants a radius of 30 arcminutes has to enter 0:30, although the usual way to write it is 30'. Let the field also accept numbers followed by the degree sign, ' for arcminutes or " for arcseconds, alone or combined from the largest unit to the smallest, such as 1°30'. Refuse an entry with misordered or repeated marks, or with a number lacking its mark, like any unacceptable radius. Entries without marks must keep their present meaning, and the range stays unchanged.

On OK, the present code takes the text of id_radius_field, appends ":0:0:0" and gives the result to astro::parse_dms. The appended zeros supply the parts that the user left out, so "5" becomes "5:0:0:0" and means five degrees. The first number is therefore always degrees, and a radius below one degree given in arcminutes needs a leading zero and a separator such as a colon. Identification radii are often that small, so this is an awkward way to enter a common value.

Unit marks do not help today. parse_dms is documented to split its text at ":", "/", blank and tab, so a quote mark is not a separator for it. With "5'" the present line builds "5':0:0:0", and what comes out depends on how parse_dms treats the stray character. It probably reads the leading 5 as degrees, which would make the radius sixty times as wide as the user meant without any refusal. With "90'" the same reading would give 90 degrees, which the range test refuses although 90 arcminutes is a valid radius.

I want to rewrite marked entries as a colon text and leave the conversion to parse_dms. I could instead add up the parts here and multiply by a factor in radians, but that creates a second conversion beside the existing one. Its rounding could differ by the last bit exactly at the limits of 1 arcsecond and 10 degrees, where the range test compares directly. With the rewrite, 1" reaches parse_dms as "0:0:1", which is the text a user could have typed with colons. parse_dms_strict is no substitute either, because it knows the same separators and no marks, and it would also change what unmarked entries are allowed to look like.

The rewriting belongs in radius_as_dms, a helper next to the option table. If the field holds none of the three marks, it returns the field with ":0:0:0" appended, exactly the text that is built now, so unmarked input reaches parse_dms unchanged. Otherwise it collects digits and decimal points until it meets a mark, and stores the number in the part that belongs to that mark. Parts that the user did not type stay "0". The position of a mark in unit_marks is also the index of its part, so one lookup gives both the unit and the order. Dialog texts are code page 850 bytes, hence the degree sign is the byte 0xF8 and not a UTF-8 sequence.

For "90'" the helper returns "0:90:0", which parse_dms should turn into 1.5 degrees, about 0.0262 radians. That lies inside the range, and the dialog stores an accepted radius as "dd:mm:ss", so the user finds "01:30:00" on the next opening. I rely on parse_dms accepting 60 or more minutes, which it probably does since it only promises to read three numbers; this still has to be checked. For 1°30' the helper returns "1:30:0", which is the same angle.

Marked entries need firm rules, because guessing would bring back the silent misreading. A mark that comes after a smaller unit, or a second time, makes the helper return nothing. So does a mark without a well-formed number before it, which read_decimal_number checks, so "1.2.3'" is rejected. A number left over at the end is rejected too, as in 2°30, and so is any other character, which covers a minus sign and a mixture such as "1:30'". Blanks are allowed before a number, so 1° 30' works, but not between a number and its mark.

I do not want a second refusal branch for these cases. When the helper returns nothing, the radius becomes 0.0, which is below min_radius_rad, so the existing negated range test refuses it with message 706 and the dialog stays open. That test must remain as it is, because it also catches NaN and applies while the radius box is clear.

A test should set the field, press OK and look at search_radius_text. The useful inputs are 30', 45", 1°30' and 600', the last because it equals the upper limit exactly. Entries such as 30"5', 2°30 and a lone ' should be refused and leave the stored text alone. A plain "5" and "0:30" belong there as well, to pin down that unmarked entries keep their meaning.

@@ -3,12 +3,15 @@
  * keeping a way back. `init` copies the five flags into `saved_` before showing them, `control`
  * flips a flag on each click, and `command` either keeps the flags or writes `saved_` back. The
  * radius text works the other way round: it stays in the field until OK has parsed and accepted
- * it, so Cancel has no radius to restore.
+ * it, so Cancel has no radius to restore. The field takes "d:m:s" or numbers with unit marks
+ * (30', 1'30"); an accepted radius is always stored as "dd:mm:ss".
  */
 #include "shell/identify_options_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "astro/sexagesimal.h"
 #include "resources/dialogs_settings.h"
@@ -37,6 +40,37 @@
     {835, &ProgramState::full_search},
     {id_use_radius, &ProgramState::use_search_radius},
 }};
+
+// The unit marks of the radius field: degree sign (code page 850), arcminutes, arcseconds. The
+// position of a mark is the position of its number in "d:m:s".
+constexpr std::string_view unit_marks = "\xF8'\"";
+
+// The radius field as a text for parse_dms; nothing when its unit marks make no sense: out of
+// order or repeated, a mark without a number, a number without a mark, any other character.
+std::optional<std::string> radius_as_dms(const std::string& field) {
+    // Without marks the appended zeros supply parts the user left out: "5" becomes "5:0:0:0",
+    // which still has minutes and seconds.
+    if (field.find_first_of(unit_marks) == std::string::npos) return field + ":0:0:0";
+
+    std::array<std::string, 3> parts = {"0", "0", "0"};
+    std::size_t next_part = 0;
+    std::string number;
+    for (const char c : field) {
+        const std::size_t part = unit_marks.find(c);
+        if (part != std::string_view::npos) {
+            if (part < next_part || !read_decimal_number(number)) return std::nullopt;
+            parts[part] = number;
+            next_part = part + 1;
+            number.clear();
+        } else if ((c >= '0' && c <= '9') || c == '.') {
+            number += c;
+        } else if (c != ' ' || !number.empty()) {  // blanks only before a number
+            return std::nullopt;
+        }
+    }
+    if (!number.empty()) return std::nullopt;
+    return parts[0] + ":" + parts[1] + ":" + parts[2];
+}
 
 }  // namespace
 
@@ -73,10 +107,9 @@
 void IdentifyOptionsDialog::command(pm::Dialog& dialog, int id) {
     if (help_command(id)) return;
     if (id == pm::DID_OK) {
-        // The appended zeros supply parts the user left out: "5" becomes "5:0:0:0", which still
-        // has minutes and seconds.
-        const std::string text = dialog.item_text(id_radius_field) + ":0:0:0";
-        const double radius = astro::parse_dms(text);
+        // Misused unit marks count as radius 0, which the range test below refuses.
+        const std::optional<std::string> text = radius_as_dms(dialog.item_text(id_radius_field));
+        const double radius = text ? astro::parse_dms(*text) : 0.0;
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too. It applies even while the radius box is clear.
         if (!(radius >= min_radius_rad && radius <= max_radius_rad)) {
